VideoFrameImage converts only 8-bit 4:2:0 YUV frames and RGB frames on the processor. Planar 4:2:2 movies and 10-bit or 16-bit 4:2:0 ones (YUV422P, YUV420P10, P010, P016) still go through QVideoFrame::toImage, which is too slow to keep up with playback where graphics are drawn in software. Convert these four formats directly as well, and use the extra sample precision rather than discarding it. Frames in these formats with BT.2020 colour or an HDR transfer (ST 2084, STD-B67) should keep going through toImage. Pictures from the formats already converted must not change.

VideoFrameImage decides early whether it can convert a frame itself. The flag yuv420 is true for YUV420P, YV12, NV12 and NV21, and the RGB formats are recognised through imageFormatFromPixelFormat. When neither applies, the function returns aFrame.toImage(). A YUV422P, YUV420P10, P010 or P016 frame fails the first test, and it probably has no matching QImage format either, so it takes the toImage path.

That path is what this function exists to avoid. toImage goes through a graphics context, and on a machine that draws in software one frame can take longer to convert than it stays on screen. MediaSession converts its current frame through this function, so a 10-bit movie on such a machine falls behind even though its samples are laid out almost like those of an 8-bit one. These four formats are ordinary decoder output, and the arithmetic they need is nearly all here already.

FromYuv420 cannot simply accept more formats, because it builds in two assumptions. It reads each sample as one uchar, and it picks the chroma row as row / 2. For 4:2:2 the second assumption is wrong, since every luma row has its own chroma row. At luma row 3 the present code would read chroma row 1, while a 4:2:2 frame needs row 3, so the colour would be stretched vertically and half of it never used.

I therefore want the layout described as data: whether chroma comes in pairs, whether Cr comes first, how many luma rows share a chroma row, and how many bits a sample has beyond eight. A small function maps a frame's format to that description, or to nothing if the frame is not converted here. The alternative is more format comparisons inside the converter, next to the existing ones for pairs and vFirst. That would spread each format's description over several conditions and leave VideoFrameImage with a separate list to keep in step.

For the sample width I make the converter a template on the sample type. The loop body then stays the same for uchar and quint16, and the pixel indices need no change because they already count samples rather than bytes. Only the row pointers need care. Strides are in bytes, so the row offset has to be added to the uchar pointer first and the result cast to the sample type afterwards.

P010 keeps its ten significant bits at the top of a 16-bit word, while YUV420P10 keeps them at the bottom. Instead of shifting every P010 sample down, I treat it as a 16-bit sample with eight extra bits, which is exactly how P016 is read. YUV420P10 gets two extra bits. Both P formats then share one layout, and neither needs any extra work per sample.

The simplest treatment of deep samples would be to cut them to eight bits before YuvPixel, but that loses accuracy for no real gain. Take a limited-range YUV420P10 pixel with luma 503 and both chroma values at 512. Cut to eight bits, the luma becomes 125, and (125 - 16) * 1192 rounded and shifted by 10 gives grey 127. With the extra bits kept, the offset is 64, and (503 - 64) * 1192 plus 2048, shifted by 12, gives 128. The exact value is about 127.8, so 128 is the better answer.

To do this, YuvPixel derives the chroma midpoint, the final shift and the rounding term from extraBits, and YuvMatrix scales the luma offset in the same way. With zero extra bits these come out as 128, 10, 512 and either 16 or 0, which are the numbers used today, so 8-bit pictures keep their exact values. Limited-range white agrees across depths as well: 235 in 8 bits, 940 in YUV420P10 and 60160 in P010 all give 255. Plain int is still wide enough for 16-bit samples, because luma and chroma terms together stay well below its limit.

Colour is where a quick version could do harm. Ten-bit movies are often HDR, and toImage probably applies tone mapping that this matrix arithmetic lacks. YuvMatrix also treats BT.2020 as hd together with BT.709, although the two standards define different weights. Sending such frames down the direct path would make them faster but visibly wrong. So for the four new formats, a BT.2020 colour space or an ST 2084 or STD-B67 transfer yields no layout, and the frame goes to toImage as it does now. The four existing formats get their layout before that check, so their behaviour with those colour settings stays as it is.

One consequence should be stated openly. For the new formats the matrix choice now follows this file's rule, under which a frame with no colour space set is not hd. toImage may make a different guess for such a frame, so its colours could shift slightly. I accept that, because it makes these frames consistent with the 8-bit 4:2:0 ones, and a stream that declares BT.709 is handled as declared.

The failure handling carries over. If mapping fails, the function still falls back to toImage, and a mapped frame with fewer planes than its layout needs still gives a null picture. YUV422P and YUV420P10 need three planes, while P010 and P016 need two. Odd widths work as before, because the horizontal chroma index still halves x in all of these formats.

Tests should build a small frame in each new format and check black, white and a saturated colour against the 8-bit result, allowing a difference of one level. The 4:2:2 case needs chroma that changes between rows 0 and 1, because uniform colour would hide a wrong row index. A YUV420P10 pixel with luma 503 and neutral chroma should give 128, which pins the retained precision. The HDR fallback is harder to test by value because it depends on the graphics setup, so there I would only compare the result with toImage on the same frame.

@@ -3,6 +3,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -14,9 +15,43 @@
   int rv, gu, gv, bu; // chroma weights
   int y;              // luma scale
   int yOffset;
+  int extraBits;      // bits of a sample beyond eight
 };
 
-TYuvMatrix YuvMatrix(const QVideoFrameFormat &aFormat) {
+// How the samples of a planar or semi-planar YUV frame lie in memory.
+struct TPlanarLayout {
+  bool pairs;     // one plane of chroma pairs, not two planes of chroma
+  bool vFirst;    // Cr comes before Cb
+  int chromaRows; // luma rows to one row of chroma
+  int extraBits;  // bits of a sample beyond eight; with any, it takes 16
+};
+
+// The layout of a YUV frame that is converted here; none for any other frame.
+std::optional<TPlanarLayout> PlanarLayout(const QVideoFrameFormat &aFormat) {
+  switch (aFormat.pixelFormat()) {
+  case QVideoFrameFormat::Format_YUV420P: return TPlanarLayout{false, false, 2, 0};
+  case QVideoFrameFormat::Format_YV12: return TPlanarLayout{false, true, 2, 0};
+  case QVideoFrameFormat::Format_NV12: return TPlanarLayout{true, false, 2, 0};
+  case QVideoFrameFormat::Format_NV21: return TPlanarLayout{true, true, 2, 0};
+  default: break;
+  }
+  // The matrix here knows neither HDR tones nor the weights of BT.2020:
+  // toImage keeps the frames below that have them.
+  if (aFormat.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020 ||
+      aFormat.colorTransfer() == QVideoFrameFormat::ColorTransfer_ST2084 ||
+      aFormat.colorTransfer() == QVideoFrameFormat::ColorTransfer_STD_B67)
+    return {};
+  switch (aFormat.pixelFormat()) {
+  case QVideoFrameFormat::Format_YUV422P: return TPlanarLayout{false, false, 1, 0};
+  case QVideoFrameFormat::Format_YUV420P10: return TPlanarLayout{false, false, 2, 2};
+  // P010 has its ten bits at the top of the sixteen, so it reads as P016.
+  case QVideoFrameFormat::Format_P010:
+  case QVideoFrameFormat::Format_P016: return TPlanarLayout{true, false, 2, 8};
+  default: return {};
+  }
+}
+
+TYuvMatrix YuvMatrix(const QVideoFrameFormat &aFormat, int aExtraBits) {
   const bool full = aFormat.colorRange() == QVideoFrameFormat::ColorRange_Full;
   const bool hd = aFormat.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ||
                   aFormat.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
@@ -29,7 +64,8 @@
           fix(-2 * (1 - kr) * kr / kg * cs),
           fix(2 * (1 - kb) * cs),
           fix(ys),
-          full ? 0 : 16};
+          (full ? 0 : 16) << aExtraBits,
+          aExtraBits};
 }
 
 inline uint8_t Clamp255(int aValue) {
@@ -37,21 +73,23 @@
 }
 
 inline QRgb YuvPixel(const TYuvMatrix &m, int aY, int aU, int aV) {
-  const int y = (aY - m.yOffset) * m.y, u = aU - 128, v = aV - 128;
-  return qRgb(Clamp255((y + m.rv * v + 512) >> 10), Clamp255((y + m.gu * u + m.gv * v + 512) >> 10),
-              Clamp255((y + m.bu * u + 512) >> 10));
+  const int middle = 128 << m.extraBits, shift = 10 + m.extraBits, half = 1 << (shift - 1);
+  const int y = (aY - m.yOffset) * m.y, u = aU - middle, v = aV - middle;
+  return qRgb(Clamp255((y + m.rv * v + half) >> shift),
+              Clamp255((y + m.gu * u + m.gv * v + half) >> shift),
+              Clamp255((y + m.bu * u + half) >> shift));
 }
 
-// A frame of one luma plane and chroma at half size both ways: three planes
-// (I420, YV12) or one plane of chroma pairs (NV12, NV21). The frame is
-// mapped for reading.
-QImage FromYuv420(const QVideoFrame &aFrame, QVideoFrameFormat::PixelFormat aFormat) {
+// A frame of one luma plane and chroma at half width, in two planes or in one
+// plane of pairs, as the layout tells. TSample is the type that holds one
+// sample. The frame is mapped for reading.
+template <typename TSample>
+QImage FromPlanar(const QVideoFrame &aFrame, const TPlanarLayout &aLayout) {
   const int width = aFrame.width(), height = aFrame.height();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  const TYuvMatrix m = YuvMatrix(aFrame.surfaceFormat());
-  const bool pairs =
-      aFormat == QVideoFrameFormat::Format_NV12 || aFormat == QVideoFrameFormat::Format_NV21;
+  const TYuvMatrix m = YuvMatrix(aFrame.surfaceFormat(), aLayout.extraBits);
+  const bool pairs = aLayout.pairs;
   if (aFrame.planeCount() < (pairs ? 2 : 3)) return {};
   const uchar *luma = aFrame.bits(0);
   const int lumaStride = aFrame.bytesPerLine(0);
@@ -59,12 +97,15 @@
   const uchar *second = pairs ? nullptr : aFrame.bits(2);
   const int chromaStride = aFrame.bytesPerLine(1);
   // Which of the two chroma samples is Cb.
-  const bool vFirst =
-      aFormat == QVideoFrameFormat::Format_YV12 || aFormat == QVideoFrameFormat::Format_NV21;
+  const bool vFirst = aLayout.vFirst;
   for (int row = 0; row < height; ++row) {
-    const uchar *y = luma + qsizetype(row) * lumaStride;
-    const uchar *c1 = first + qsizetype(row / 2) * chromaStride;
-    const uchar *c2 = pairs ? nullptr : second + qsizetype(row / 2) * aFrame.bytesPerLine(2);
+    // The strides count bytes, whatever the sample takes.
+    const qsizetype chromaRow = row / aLayout.chromaRows;
+    const auto *y = reinterpret_cast<const TSample *>(luma + qsizetype(row) * lumaStride);
+    const auto *c1 = reinterpret_cast<const TSample *>(first + chromaRow * chromaStride);
+    const TSample *c2 =
+        pairs ? nullptr
+              : reinterpret_cast<const TSample *>(second + chromaRow * aFrame.bytesPerLine(2));
     QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(row));
     for (int x = 0; x < width; ++x) {
       int a, b;
@@ -86,16 +127,15 @@
 QImage VideoFrameImage(const QVideoFrame &aFrame) {
   if (!aFrame.isValid()) return {};
   const QVideoFrameFormat::PixelFormat format = aFrame.pixelFormat();
-  const bool yuv420 =
-      format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12 ||
-      format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
+  const std::optional<TPlanarLayout> layout = PlanarLayout(aFrame.surfaceFormat());
   const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-  if (!yuv420 && rgb == QImage::Format_Invalid) return aFrame.toImage();
+  if (!layout && rgb == QImage::Format_Invalid) return aFrame.toImage();
   QVideoFrame frame(aFrame);
   if (!frame.map(QVideoFrame::ReadOnly)) return aFrame.toImage();
   QImage image;
-  if (yuv420)
-    image = FromYuv420(frame, format);
+  if (layout)
+    image = layout->extraBits > 0 ? FromPlanar<quint16>(frame, *layout)
+                                  : FromPlanar<uchar>(frame, *layout);
   else
     image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb).copy();
   frame.unmap();
